The line list tests spell out the same expectations again and again. Whether the list is open or closed is written as two separate checks, on Label50's caption and on Combo1's visibility, in four places. The second line's entry text is typed out in two tests, and making a cell current before using the Basic tab is done by hand in two places. Please give each of these one home in this file, so a change to the list's look needs one correction here. Every check must stay as strict as it is, and a failed open or closed check should still show what both controls had.

The list has two outward signs of its state: Label50 reads "<<" when it is open and ">>" when it is closed, and Combo1 is visible or not. The tests check the two signs as a pair every time: once after the load, twice in OpeningTheListRebuildsItAfterAnEdit, and once after a line is chosen. Nothing in the code says that the two checks belong together, so a reader has to work out each time that they describe one fact, and somebody who adds a test can easily copy only half of the pair.

The simplest idea is a helper that returns a plain bool for "the list is open", used with EXPECT_TRUE and EXPECT_FALSE. That would quietly loosen the closed case. If such a helper requires both signs to be open, then a caption of ">>" with Combo1 still visible gives false, and EXPECT_FALSE passes although the list is half closed. The present lines catch that state, because EXPECT_FALSE(player().Combo1.visible()) fails on it. So the helper has to take the expected state and require both controls to match it.

I therefore write listShows(bool open). It picks "<<" or ">>" as the expected caption and succeeds only when the caption equals it and Combo1.visible() equals open. For the half-closed example, listShows(false) compares ">>" with ">>", which matches, then true with false, which does not, so the result is a failure as today. In the proper closed state, with ">>" and a hidden Combo1, both comparisons hold and the check passes, again as today.

The return type matters for diagnosis. Two EXPECT lines name the caption and the visibility separately when they fail, while a bare bool would only report that something was false. An ::testing::AssertionResult lets the helper report Label50's caption and whether Combo1 is shown or hidden. A void helper with the two EXPECT lines inside would also keep the values, but the failure would point at the helper's lines and not at the test that called it. With EXPECT_TRUE(listShows(...)) in the test body, the reported line is the test's own, and the message "the list closes" can still be streamed onto it.

The second duplication is the expected entry text. The load test lists all three entries, and the test that chooses a line types "00:00:03,250;  Second  " once more for Label51. I put the three entries in ScriptEntries directly below Script, because they are what that script must turn into. The load test compares the whole list with it, and the Label51 check takes item 1, which is the second entry and matches the index passed to setListIndex.

I considered building the entries from a start time and text lines, but I decide against it. "One  two  three" has two blanks between its parts, whereas "Second  " ends in only two blanks although both of its further text lines are empty. A formatter in the test would have to copy that rule from the program, and it could then repeat a mistake of the program. Literal strings remain an independent expectation. For the same reason the "Changed" entry stays written out where it is used, since it belongs to that one test and not to the loaded script.

The third repetition is the way to the Basic tab. changeCell makes a cell current and then fetches t.main().editor.basic, and the last test does the same before it presses Command11. The order is important, because the tab's commands work on the grid's current row or cell. I put both steps into basicAt(row, col), which sets the current cell and returns the tab. changeCell goes on to set the text and press Command14 as before, and the deletion becomes basicAt(3, 3).Command11.onClick(), with the same cell and the same sequence of calls.

I leave the direct Label50.onClick() calls alone. Each is already a single short call that says what the user does, and a wrapper would only hide which control is pressed. I also add no check of the open state where a test merely opens the list on its way to something else, because the point here is to state the existing expectations once and not to extend them.

No additional test is needed, since the four existing tests exercise all the new helpers: listShows with both values, ScriptEntries as a whole and by item, and basicAt through both Command14 and Command11. What has to be checked in review is that each former pair of checks maps to the right argument: true after the first click on Label50, and false after the load, after the second click and after a choice. No include is needed, because QStringList and the gtest types are already used in these tests.

@@ -10,42 +10,55 @@
 const QByteArray Script = crlf({"1", "00:00:01,000 --> 00:00:02,000", "One", "two", "three", "", //
                                 "2", "00:00:03,250 --> 00:00:04,000", "Second", "",              //
                                 "3", "00:00:05,000 --> 00:00:06,000", "Third", ""});
+// The list's entries for Script: each line's start time and its text lines.
+const QStringList ScriptEntries = {"00:00:01,000;  One  two  three", "00:00:03,250;  Second  ",
+                                   "00:00:05,000;  Third  "};
 
 struct LineList : PlayerFixture {
     // Each test starts from this script loaded through mustLoad, so the Player tab's list is
     // already built by the load.
     void SetUp() override { mustLoad(t.program(), t.writeDataFile("script.srt", Script)); }
+    // Whether the list shows as open (or, for false, as closed). Label50's arrows and Combo1's
+    // visibility must both say so: a list that is half open is neither.
+    ::testing::AssertionResult listShows(bool open) {
+        const QString arrows = open ? "<<" : ">>";
+        const QString caption = player().Label50.caption();
+        const bool visible = player().Combo1.visible();
+        if (caption == arrows && visible == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Label50 reads \"" << caption.toStdString() << "\" and Combo1 is "
+               << (visible ? "shown" : "hidden");
+    }
+    // The Basic tab with the given cell made current first, because its commands act on the
+    // grid's current row or cell.
+    BasicTab& basicAt(int row, int col) {
+        grid().setCurrentCell(row, col);
+        return t.main().editor.basic;
+    }
     // The Basic tab's Change: the selected cell becomes the given text.
     void changeCell(int row, int col, const QString& text) {
-        // The cell must be current first, because Command14 writes the Basic tab's edit field into
-        // the selected cell.
-        grid().setCurrentCell(row, col);
-        BasicTab& basic = t.main().editor.basic;
+        BasicTab& basic = basicAt(row, col);
         basic.rtfSubEditBasic.setText(text);
         basic.Command14.onClick();
     }
 };
 
 TEST_F(LineList, TheLoadBuildsOneEntryALineWithAllThreeTextLines) {
-    EXPECT_EQ(itemsOf(player().Combo1),
-              QStringList({"00:00:01,000;  One  two  three", "00:00:03,250;  Second  ",
-                           "00:00:05,000;  Third  "}));
+    EXPECT_EQ(itemsOf(player().Combo1), ScriptEntries);
     EXPECT_TRUE(t->doc.LineListValid);
-    EXPECT_EQ(player().Label50.caption(), ">>");
-    EXPECT_FALSE(player().Combo1.visible());
+    EXPECT_TRUE(listShows(false));
 }
 
 TEST_F(LineList, OpeningTheListRebuildsItAfterAnEdit) {
     changeCell(2, 3, "Changed");
     EXPECT_FALSE(t->doc.LineListValid);
     player().Label50.onClick();
-    EXPECT_EQ(player().Label50.caption(), "<<");
-    EXPECT_TRUE(player().Combo1.visible());
+    EXPECT_TRUE(listShows(true));
     EXPECT_TRUE(t->doc.LineListValid);
     EXPECT_EQ(player().Combo1.list(1), "00:00:03,250;  Changed  ");
     player().Label50.onClick();
-    EXPECT_EQ(player().Label50.caption(), ">>");
-    EXPECT_FALSE(player().Combo1.visible());
+    EXPECT_TRUE(listShows(false));
 }
 
 TEST_F(LineList, AChosenLineBecomesCurrentAndMovesThePlayerToItsStart) {
@@ -56,15 +69,13 @@
     EXPECT_EQ(grid().row(), 2);
     EXPECT_EQ(player().txtDuration.text(), "00:00:03,250");
     EXPECT_NEAR(media().currentPosition(), 3.25, 0.0005);
-    EXPECT_EQ(player().Label51.caption(), "00:00:03,250;  Second  ");
-    EXPECT_EQ(player().Label50.caption(), ">>") << "the list closes";
-    EXPECT_FALSE(player().Combo1.visible());
+    EXPECT_EQ(player().Label51.caption(), ScriptEntries.at(1));
+    EXPECT_TRUE(listShows(false)) << "the list closes";
 }
 
 TEST_F(LineList, AnEntryThatNoLongerStandsForALineIsIgnored) {
     player().Label50.onClick(); // three entries open
-    grid().setCurrentCell(3, 3);
-    t.main().editor.basic.Command11.onClick(); // line 3 deleted meanwhile
+    basicAt(3, 3).Command11.onClick(); // line 3 deleted meanwhile
     ASSERT_EQ(t->doc.lineCount(), 2);
     const int current = t->doc.CurLine;
     player().Combo1.setListIndex(2);
